The results grid gives its navigation keys the same meaning whether or not Ctrl is held, so crossing a large table takes many key presses. Selecting a column for the round commands also needs a mouse click on the header. Make both possible from the keyboard. Ctrl with an arrow should go to that edge of the table, and Ctrl+Home and Ctrl+End to its first and last cell. Ctrl+PageUp and Ctrl+PageDown should page sideways through the rounds. Ctrl+Space should select the current column, and Escape should drop that selection. Keys without Ctrl otherwise keep their meaning.

In `keyPressEvent` the key is translated by `GridKeyOf(event->key())`, and the result goes straight to `ExecuteKey`. Only the key code is passed on, so the modifiers are lost at that point. `ExecuteKey` then asks `m_nav.ActionOfKey(key)`, which takes a `GridKey` and nothing else. Ctrl+End is therefore the same request as End, and Ctrl+Down is the same as Down. The only place near here that looks at the modifiers is the test for typed characters, and it does so only to avoid opening an editor.

The column selection has a related gap. The navigator describes a selected column as the result of a header click, and `GridKey` has no member for Space or Escape. Both keys pass the navigation branch, fail the typed-character test and end at `event->ignore()`. The round commands work on the selected column, so a user who enters results from the keyboard still has to reach for the mouse before using them.

The cleanest home for new key meanings would be the navigator, because the file's opening comment says that what each key does is decided there. However, `ActionOfKey` has no modifier parameter, and extending it or `GridKey` would change an interface that other code and probably its tests rely on. The navigator already exposes what I need: `Layout()`, `Current()` and `VisibleCols()`. I can compute the destination in a local function of this file, `LongMoveTarget`, and leave the interface alone. The opening comment then has to say that the Ctrl keys are handled here, otherwise it becomes false.

Another way would be to repeat the plain key until the navigator answers `KeyAction::None`. That needs a real `SelectCell` for each step, since `ActionOfKey` works from the current cell. Each step could scroll, repaint and announce a selection change. It could also go wrong if a key wraps at an edge, as Tab might. Computing one target and calling `SelectCell` once avoids all of this.

The targets follow from the layout. Up and Down keep the column and go to row 0 or to `VerticalMaximum()`, which is the last player row, or 0 for a table without players. Left goes to column 0, the player column. Home goes to column 0 of row 0, and End to the last column of the last row. PageUp and PageDown keep the row and move by `VisibleCols()`, limited at both ends. The layout promises that `VisibleCols()` is at least 1, so a very narrow window still moves by one column.

The right edge needs some care. Column `Rounds()` is the last round and the column after it holds the totals. I want Ctrl+Right to stop at the last round, because that is the last column where a game is entered. If the cursor can stand on the totals, though, a fixed limit of `Rounds()` would make Ctrl+Right move it to the left. Taking the larger of the current column and `Rounds()` as the last column prevents that, and the cursor simply stays on the totals.

Take a table of 40 players and 9 rounds with the cursor at column 2, row 5. Today Ctrl+End gives `GridKey::End`, exactly what End alone gives, and the navigator answers both in the same way. With the new handling the last row is 39 and the last column is 9, so the cursor goes to column 9, row 39. Ctrl+Up from the same start goes to column 2, row 0, where today it is an ordinary Up.

Paging sideways in the same table, with 4 visible columns, Ctrl+PageDown goes from column 2 to column 6. A second press would reach 10, so it is limited to 9. Ctrl+PageUp from column 2 computes -2 and stops at 0. This replaces the row paging that Ctrl+PageDown does today, which is the one case where the Ctrl key changes direction as well as distance. Plain PageUp and PageDown still page through the rows, so nothing becomes unreachable.

The modifier test should accept Ctrl alone. Ctrl+Shift usually extends a selection and Ctrl+Alt is how some keyboards report AltGr, so I leave those combinations with the meaning they have now. An exact comparison with `Qt::ControlModifier` would be too strict, however, because Qt adds `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys too. I remove that flag before comparing. Otherwise Ctrl with a keypad End would silently fall back to the plain key.

Not every navigator key has a long form. Enter, Tab, F2, Insert and Delete with Ctrl held should do what they do today. `LongMoveTarget` therefore returns an empty optional for them, and the caller goes on to `ExecuteKey`. When there is a target but it equals the current cell, I do not call `SelectCell`. This matches the rule for plain keys, where a move that would leave the table does nothing. The event is still accepted in each case, so a key pressed at the edge does not travel on to the parent widget.

For the column selection, `SelectColumn` and `ClearColumnSelection` already exist as public functions of the grid. I use them rather than calling the navigator directly, because they are the grid's own entry points and probably announce the change through `selectionChanged`; that is worth confirming. Ctrl+Space passes `CurCol()`. Escape clears the selection only while `SelCol()` differs from `kNoColumn`. Without a selected column it is ignored as it is today, so a parent that uses Escape still receives it.

These two checks belong after the typed-character test, just before the final `event->ignore()`. They cannot take a key from the editor there, since that test refuses anything held with Ctrl, and Escape produces no letter, digit or sign. The comment above that test says that anything else is not ours, which will no longer hold. That remark has to move down to the `ignore()` call, where it is true again.

One limit remains outside this function. A menu shortcut of the main window or the desktop itself may claim a combination such as Ctrl+Space before the grid receives it, and some input methods do use it. In that case the key simply does not arrive, and selecting by mouse works as before. I should still check that the main window has no shortcut on the Ctrl navigation keys, since such a shortcut would probably win.

Tests should send key events to a grid with a known table and check the resulting cell. The important cases are each of the eight Ctrl keys from a middle cell, a second press at the edge, Ctrl+PageDown close to the last round, and Ctrl+End with the keypad flag set. Ctrl+Shift+End should equal plain End, and Ctrl+F2 should still open the editor. For columns, Ctrl+Space should make `SelCol()` equal `CurCol()`. Escape should then restore `kNoColumn` and be accepted, while a second Escape should be ignored.

@@ -1,5 +1,7 @@
 // Keyboard and mouse of the results grid: events are translated into the
-// navigator's requests; what each key and click does is decided there.
+// navigator's requests; what each key and click does is decided there. Only
+// the keys held with Ctrl (the long moves and the column selection) are
+// worked out here, from the navigator's layout and current cell.
 
 #include "grid/ResultGrid.h"
 
@@ -10,9 +12,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tabry::grid {
 
 namespace {
+
+// True when Ctrl is the only modifier held; with Shift, Alt or Meta beside it
+// a key keeps its plain meaning. The keypad flag only tells where the key
+// sits (on macOS the arrow keys carry it too), so it does not count.
+bool IsCtrlChord(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
 
 std::optional<GridKey> GridKeyOf(int key)
 {
@@ -49,6 +61,39 @@
     }
 }
 
+// Where a navigation key held with Ctrl takes the current cell: an arrow to
+// that edge of the table, Home and End to the first and last cell, PageUp and
+// PageDown sideways by the columns in view. None for a key without a long
+// move.
+std::optional<GridCell> LongMoveTarget(GridKey key, const CGridNavigator& nav)
+{
+    const GridCell cur = nav.Current();
+    const int lastRow = nav.Layout().VerticalMaximum();
+    // The last round; a cursor already beyond it, on the totals, stays there
+    // instead of being pulled back to the left.
+    const int lastCol = std::max(cur.col, nav.Layout().Rounds());
+    switch (key) {
+    case GridKey::Up:
+        return GridCell{cur.col, 0};
+    case GridKey::Down:
+        return GridCell{cur.col, lastRow};
+    case GridKey::Left:
+        return GridCell{0, cur.row};
+    case GridKey::Right:
+        return GridCell{lastCol, cur.row};
+    case GridKey::Home:
+        return GridCell{0, 0};
+    case GridKey::End:
+        return GridCell{lastCol, lastRow};
+    case GridKey::PageUp:
+        return GridCell{std::max(cur.col - nav.VisibleCols(), 0), cur.row};
+    case GridKey::PageDown:
+        return GridCell{std::min(cur.col + nav.VisibleCols(), lastCol), cur.row};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CResultGrid::keyPressEvent(QKeyEvent* event)
@@ -68,13 +113,21 @@
         return;
     }
     if (const std::optional<GridKey> key = GridKeyOf(event->key())) {
-        ExecuteKey(*key);
+        std::optional<GridCell> target;
+        if (IsCtrlChord(event->modifiers()))
+            target = LongMoveTarget(*key, m_nav);
+        // A long move that is already at its end does nothing, like a plain
+        // key that would leave the table.
+        if (!target)
+            ExecuteKey(*key);
+        else if (*target != m_nav.Current())
+            SelectCell(target->col, target->row);
         event->accept();
         return;
     }
     // A letter, digit, '+' or '-' typed into a cell opens its editor with
     // that character, also in its full-width form (what a Japanese input
-    // method gives); anything else is not ours.
+    // method gives).
     const QString text = ui::ToQString(cp932::FoldFullWidth(ui::ToSjis(event->text())));
     if (text.size() == 1 && CGridNavigator::OpensEditor(text.at(0).unicode())
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -82,6 +135,19 @@
         event->accept();
         return;
     }
+    // The header's column selection without the mouse: Ctrl+Space selects the
+    // current cell's column, Escape drops the selection.
+    if (event->key() == Qt::Key_Space && IsCtrlChord(event->modifiers())) {
+        SelectColumn(CurCol());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && SelCol() != kNoColumn) {
+        ClearColumnSelection();
+        event->accept();
+        return;
+    }
+    // Anything else is not ours.
     event->ignore();
 }
 
